The gate tests count runs and check the refusal sentence, but leave much of the gate's behaviour unchecked. For an item that is let through, nothing looks at the outcome handed back, and the updates and stop request given to the gate are ignored. Nothing asks the gate for its refusal without running the item, and nothing shows that a refused item runs after its library is opened, which is what the sentence promises. Please cover these cases, so that a gate that loses an answer, an update or a cancel fails the tests. The existing checks stay.

The gate wraps a `JobProcessing` and is one itself, so it has two duties: refuse a job of another library, and otherwise be invisible. The present checks are good on the first duty. They compare the whole refusal sentence and see that a refused job never reaches the processor. On the second duty they only count runs and compare the ids passed to `left`: `processor.runs` is 1 for a job that may run, `leftIds` holds its id, and then `if (c.runs) continue;` moves on without looking at `outcome`.

The cause is partly in the stand-in. `CountingProcessor::process` leaves all three of its parameters unnamed, increments `runs` and answers `JobOutcome::skipped("ran")`. Whatever update function or stop token the gate hands it disappears there, so no test can tell whether the gate forwarded them. In the program this matters: the queue learns a job's progress through `UpdateFn`, and a cancel reaches a running job through the `std::stop_token`.

Take a gate that calls the processor but then returns `JobOutcome::cancelled()`. Under the present lines a job that may run gives `runs` equal to 1 and the right id in `leftIds`, so the loop continues and the case passes. With the new comparison against `JobOutcome::skipped("ran")` the same case fails. Likewise, a gate that passes an empty `std::stop_token` goes unnoticed today. With the stand-in keeping the token, `stop_requested()` on it stays false after the source asks for a stop, and the check that expects true fails.

I extend the existing stand-in instead of writing a second one, because it already exists to record what gets through. It keeps the token in `lastStop` and sends one update with the stage "Compressing". The table calls `gate.process(job, {}, {})`, so the update function there is empty, and calling an empty `std::function` throws `std::bad_function_call`. The stand-in therefore has to test `update` before it calls it, which leaves the table's calls as they are.

`refusal` is public and answers the same question as `process` without running anything. In the table I ask it before `process` and expect a value exactly when `c.runs` is false. For a refused job I also compare its text with the message of the `Failed` outcome, so the two cannot drift apart: for "/media/usb/Old Library" both must give the same sentence. I expect `process` to build its failure from `refusal`, which is probably how it is written, and the declared contract of `refusal` asks for that agreement anyway.

The sentence tells the person to open the job's library and use Retry. Each table case makes a new gate and sets the open library once, so a gate that kept its first answer or its first folder would pass. A separate test uses one gate and one job: with "/home/me/Pictures/Library" open the job fails and `runs` stays 0, and after `setOpenLibrary("/media/usb/Old Library")` the same job returns the processor's skip and `runs` is 1. I keep this out of the table because it needs two calls in order, and a second folder column would blur what the table says.

For the stop I request it only after `process` returned, and check the kept token before and after. Requesting it beforehand would rest on what the gate does with a job that is already cancelled, which this test has no reason to fix. A token shares its state with its source, so a late request still shows whether it is the same one. The updates are collected in a vector of stages, which pins both the content and the fact that exactly one arrives.

I compare outcomes with `EXPECT_TRUE(a == b)` because `JobOutcome` has an equality operator but declares no printer beside it, so `EXPECT_EQ` would probably print raw bytes on failure. No header has to change: `std::stop_token` and `std::stop_source` already arrive through the queue's header, which the gate's header includes. All the expectations follow from the declared contracts of `LibraryJobGate` and `JobProcessing`, so the program itself should need no change.

@@ -13,8 +13,12 @@
 // can only come from the gate itself.
 struct CountingProcessor : JobProcessing {
     int runs = 0;
-    JobOutcome process(const EncodeJob&, const UpdateFn&, std::stop_token) override {
+    std::stop_token lastStop;
+    JobOutcome process(const EncodeJob&, const UpdateFn& update, std::stop_token stop) override {
         ++runs;
+        lastStop = stop;
+        // A test that does not look at the updates hands in an empty function.
+        if (update) update({.stage = "Compressing"});
         return JobOutcome::skipped("ran");
     }
     std::vector<std::string> leftIds;
@@ -50,12 +54,16 @@
         gate.setOpenLibrary("/home/me/Pictures/Library");
         EncodeJob job = EncodeJob::create(c.source, {}, {}, {}, MediaKind::video, IgnoreJournal::no);
         job.libraryFolder = c.folder;
+        EXPECT_EQ(gate.refusal(job).has_value(), !c.runs);
         const JobOutcome outcome = gate.process(job, {}, {});
         EXPECT_EQ(processor.runs, c.runs ? 1 : 0);
         // Called for refused jobs too: the gate must pass them on whatever process decided.
         gate.left(test::boxed(job));
         EXPECT_EQ(processor.leftIds, std::vector<std::string>{job.id}) << "what a run of it left is removed";
-        if (c.runs) continue;
+        if (c.runs) {
+            EXPECT_TRUE(outcome == JobOutcome::skipped("ran")) << "the processor's own outcome is handed back";
+            continue;
+        }
         // Checked first because std::get throws when the variant holds another outcome.
         ASSERT_TRUE(std::holds_alternative<JobOutcome::Failed>(outcome.value));
         // The folder named is the one the job belongs to, not the open one, since that is what the
@@ -63,7 +71,38 @@
         EXPECT_EQ(std::get<JobOutcome::Failed>(outcome.value).message,
                   "This item belongs to the library in \u201C/media/usb/Old Library\u201D, which is not the one open "
                   "now. Open that library with File \u25B8 Open Library\u2026, then use Retry.");
+        EXPECT_EQ(gate.refusal(job), std::get<JobOutcome::Failed>(outcome.value).message);
     }
+}
+
+TEST(LibraryJobGate, ARefusedItemRunsOnceItsLibraryIsOpened) {
+    CountingProcessor processor;
+    LibraryJobGate gate(processor);
+    EncodeJob job = EncodeJob::create(MediaSource::photos("A/L0/001"), {}, {}, {}, MediaKind::video, IgnoreJournal::no);
+    job.libraryFolder = "/media/usb/Old Library";
+    gate.setOpenLibrary("/home/me/Pictures/Library");
+    EXPECT_TRUE(std::holds_alternative<JobOutcome::Failed>(gate.process(job, {}, {}).value));
+    EXPECT_EQ(processor.runs, 0);
+    // What the sentence tells the person to do must be enough, for the same gate and the same job.
+    gate.setOpenLibrary("/media/usb/Old Library");
+    EXPECT_TRUE(gate.process(job, {}, {}) == JobOutcome::skipped("ran"));
+    EXPECT_EQ(processor.runs, 1);
+}
+
+TEST(LibraryJobGate, AnItemLetThroughKeepsItsUpdatesAndItsStop) {
+    CountingProcessor processor;
+    LibraryJobGate gate(processor);
+    gate.setOpenLibrary("/home/me/Pictures/Library");
+    EncodeJob job = EncodeJob::create(MediaSource::photos("A/L0/001"), {}, {}, {}, MediaKind::video, IgnoreJournal::no);
+    job.libraryFolder = "/home/me/Pictures/Library";
+    std::vector<std::string> stages;
+    std::stop_source stop;
+    gate.process(job, [&](const JobUpdate& update) { stages.push_back(update.stage); }, stop.get_token());
+    EXPECT_EQ(stages, std::vector<std::string>{"Compressing"});
+    // The token shares its state with the source, so a stop asked for now shows whether it is the same.
+    EXPECT_FALSE(processor.lastStop.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(processor.lastStop.stop_requested());
 }
 
 } // namespace
